The import benchmark only measures an import with default options, so the option that deletes transponders the published list no longer has is not timed at full size. The generated list also names every transponder of the satellites it covers, so turning that option on would find almost nothing to delete. Measure the deleting import on lists that lack a quarter and half of the listed satellites' transponders, and report how many transponders and services were deleted. The present import benchmark must keep its name, its list and its counters, so that its results stay comparable.

BM_ImportSatellitesXml fills a document, builds one list with SatellitesXml and then times reading, planning and applying it. The plan is made with `{}` as its options, so `deleteMissing` is false. In that mode a transponder that the list lacks simply stays. The deleting mode also has to remove the missing transponders and their services, and no timing in this benchmark covers that.

Passing a different option is not enough on its own. SatellitesXml goes through the transponder rows of each satellite and writes every row whose `SatIdx` matches, followed by a new one 7 MHz above. A satellite that is written to its end therefore has no missing transponder at all. The one exception is a last satellite that `count` cuts short, because its remaining rows are never written. With the present list, a deleting import would mostly repeat the plain import under another name.

So the list has to be able to leave transponders out. I give SatellitesXml a parameter `leaveOutEvery`, with 0 as the default meaning that none is left out. A counter, `place`, starts at zero for each satellite and goes up for each of its rows. When `place` is a multiple of `leaveOutEvery`, the row is skipped before anything is written for it.

I count within the satellite instead of testing the row position `p`, although `p % 2` already decides which symbol rates change. If the rows of different satellites are interleaved, the positions of one satellite's rows can all share a remainder. A test on `p` could then leave out most of one satellite and none of another. A counter per satellite leaves out the same share of each, however the rows are arranged.

A skipped row takes its 7 MHz neighbour with it. This keeps the listed entries in pairs, one taken from the open list and one new, so the deleting import does the same kind of matching and adding as the plain one. The list also still grows to `count` entries, because only written entries are counted. It reaches that number by covering more satellites, not by becoming shorter.

Take a satellite with six transponders and enough of `count` left. The present code writes twelve entries for it, and the new code with `leaveOutEvery` at 0 writes the same twelve. With 4, the fourth row is skipped and ten entries are written, which leaves one transponder for the import to delete. With 2, the second, fourth and sixth rows are skipped, so six entries are written and three transponders are missing.

At full size, 3,000 entries are 1,500 pairs. Leaving out every second transponder means going through about 3,000 of the 5,000 rows that `kImportSize` asks for, and leaving out every fourth means about 2,000. Both fit, so neither list runs out of satellites before it is full. About 1,500 new transponders on top of 5,000 also stay below the 8,000 that the reader takes, even before any deletion is counted.

The timed loop should not exist twice, so I move the body into `RunImport`, which takes the leave-out value and the `ImportOptions`. The alternative is to give the existing benchmark an argument, but the library appends arguments to the reported name, and a stored result for BM_ImportSatellitesXml would no longer line up with a new one. Keeping that function as a thin caller with 0 and `{}` preserves its name, its list and its options. The deleting variant is a second benchmark with the arguments 4 and 2, and comparing the two shows how the cost grows with the number of deletions.

The undo stays between PauseTiming and ResumeTiming for both variants. It matters more for the deleting one, because each iteration must start with the deleted transponders and services back in place. The journal is described as restoring a step exactly, including the cascades of the rules, so every iteration should plan against the same data. The cost of that undo is not part of the reported time, just as it is not today.

The counters `deleted` and `services_deleted` are set only when `deleteMissing` is on, so the output of the plain import gains no columns of zeros. In the deleting case I also stop with std::abort if no transponder was deleted, which is how the loop already treats a list that cannot be read. Without that check, a later change to the generated list could turn this benchmark back into a plain import without anyone noticing. I do not check the number of services, because a deleted transponder may have none, and the counter shows the figure anyway.

I set no time limit for the deleting import. The comment at the top gives 100 ms for the plain import, and I have no basis for a figure that includes the deletions, so the comment says that no limit is set. Anyone checking the result should see that the plain import still reports only `added`, `updated` and `unchanged`, and that `deleted` is clearly larger with argument 2 than with 4. Addition of satellites stays off in both variants, since the generated list names only satellites of the open list.

@@ -2,6 +2,9 @@
 // - importing a satellites.xml of 3,000 transponders (read, planned and applied as one step,
 //   half of them matching the open list's transponders and half new) should take at most
 //   100 ms;
+// - the same import from a list that lacks a quarter or half of its satellites' transponders,
+//   with the missing ones deleted together with their services, is measured beside it; no
+//   limit is set for it;
 // - checking the 20,000-service list with 8,000 transponders should take at most 50 ms.
 
 #include <benchmark/benchmark.h>
@@ -34,7 +37,10 @@
 
 // The first satellites' transponders as a satellites.xml gives them (every other one with a
 // new symbol rate), each followed by a new one 7 MHz above, until the list holds `count`.
-std::string SatellitesXml(const channeldb::TDM_7xx& db, int count) {
+// With `leaveOutEvery` = n above 0, every n-th transponder of each satellite is left out
+// together with the new one that would follow it, so that an import finds it missing; a last
+// satellite that `count` cuts short lacks its remaining ones in any case.
+std::string SatellitesXml(const channeldb::TDM_7xx& db, int count, int leaveOutEvery = 0) {
     using namespace channeldb;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n";
     int written = 0;
@@ -45,8 +51,11 @@
         const double usals = std::get<double>(*satellites.valueAtPosition(s, SatField::USALS));
         xml += "\t<sat name=\"Satellite " + std::to_string(s) + "\" flags=\"0\" position=\"" +
                std::to_string(std::lround(usals * 10)) + "\">\n";
+        int place = 0;  // among the satellite's own transponders, whatever rows lie between
         for (int p = 1; p <= tr.rowCount() && written < count; ++p) {
             if (valueAsInt(tr.valueAtPosition(p, TpField::SatIdx)) != satellite) continue;
+            ++place;
+            if (leaveOutEvery > 0 && place % leaveOutEvery == 0) continue;
             const auto freq = valueAsInt(tr.valueAtPosition(p, TpField::Freq));
             const auto sr = valueAsInt(tr.valueAtPosition(p, TpField::Sr)) + (p % 2) * 500;
             // The demo's polarisation 1 is H, which the list calls 0.
@@ -64,16 +73,18 @@
     return xml + "</satellites>\n";
 }
 
-void BM_ImportSatellitesXml(benchmark::State& state) {
+// Reads, plans and applies the list as one step in each iteration; the undo that brings the
+// open list back for the next one is not timed.
+void RunImport(benchmark::State& state, int leaveOutEvery, const ImportOptions& options) {
     editor::Document document;
     Fill(document, kImportSize);
-    const std::string xml = SatellitesXml(document.db(), kListTransponders);
+    const std::string xml = SatellitesXml(document.db(), kListTransponders, leaveOutEvery);
     ImportCounts counts;
     for (auto _ : state) {
         const ListReadResult read = ReadTransponderList(xml);
         const auto* list = std::get_if<TransponderList>(&read);
         if (!list) std::abort();
-        const ImportPlan plan = PlanTransponderImport(document.db(), *list, {});
+        const ImportPlan plan = PlanTransponderImport(document.db(), *list, options);
         document.importTransponders(plan);
         counts = plan.counts;
         state.PauseTiming();
@@ -83,8 +94,30 @@
     state.counters["added"] = counts.transpondersAdded;
     state.counters["updated"] = counts.transpondersUpdated;
     state.counters["unchanged"] = counts.transpondersUnchanged;
+    if (options.deleteMissing) {
+        // With nothing deleted this would only measure the plain import again.
+        if (counts.transpondersDeleted == 0) std::abort();
+        state.counters["deleted"] = counts.transpondersDeleted;
+        state.counters["services_deleted"] = counts.servicesDeleted;
+    }
+}
+
+void BM_ImportSatellitesXml(benchmark::State& state) {
+    RunImport(state, 0, {});
 }
 BENCHMARK(BM_ImportSatellitesXml)->Unit(benchmark::kMillisecond);
+
+// The argument is the list's `leaveOutEvery`: 4 leaves out a quarter, 2 leaves out half.
+void BM_ImportSatellitesXmlDeletingMissing(benchmark::State& state) {
+    ImportOptions options;
+    options.deleteMissing = true;
+    RunImport(state, static_cast<int>(state.range(0)), options);
+}
+BENCHMARK(BM_ImportSatellitesXmlDeletingMissing)
+    ->ArgName("leave_out_every")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckLargeList(benchmark::State& state) {
     editor::Document document;
